Table rows marked w:cantSplit in a Word document lose that setting in the HTML we write, so a row may be broken across two pages when the result is paginated. Carry the setting into the row's inline style, next to any height, and respect a w:val that turns it off.

In AsHTML the opening tr tag carries at most one declaration: when Height() returns text, the row gets a style attribute holding just height, and otherwise it gets no style at all. Nothing there looks at w:cantSplit in w:trPr. A row whose author asked for it to stay on one page is therefore written exactly like a row that may break, and whatever paginates the HTML cannot tell them apart.

The CSS counterpart is page-break-inside:avoid. I choose that spelling over break-inside because browsers still accept it as a legacy alias and older pagination code is more likely to know it. Whether our own layout honours it on a table row still has to be checked. The declaration has to share one style attribute with the height, since a second style attribute on the same tag would be ignored by an HTML parser. So the attribute is opened when either value is present, with a semicolon between them only when both are. The lookup itself goes into a file-local function, because a new member would need a change to the class declaration.

w:cantSplit is an on/off element, so its mere presence is not enough. Without w:val it means on, and DocxIsOff already recognises "0", "none", "false" and "off" as off. A missing attribute should read as empty text, which is none of those values, so the bare element counts as on.

Take a row where Height() gives "37.8px" and w:trPr also has a bare w:cantSplit. Today it starts with <tr style="height:37.8px">; afterwards it starts with <tr style="height:37.8px;page-break-inside:avoid">. With w:cantSplit and no height, today's plain <tr> becomes <tr style="page-break-inside:avoid">. A row without the element keeps its present opening tag, with or without a height. Tests should pin down those two outputs, the unchanged height-only tag, and w:val="0" giving no page-break declaration.

@@ -18,9 +18,27 @@
 
 HT_NODE_CLASS_IMPL(TDOCXTableRowNode, TDOCXNode);
 
+namespace {
+
+// w:trPr/w:cantSplit keeps the row on one page, unless its w:val turns it off.
+bool StaysOnOnePage(const THtXMLNode* Row) {
+  const THtXMLNode* cantSplit = Row->NodebyName(u"w:trPr/w:cantSplit");
+  return cantSplit && !DocxIsOff(cantSplit->GetAttribute(u"w:val"));
+}
+
+}  // namespace
+
 void TDOCXTableRowNode::AsHTML(TFastString& Out) {
   Out.Add(u"<tr");
-  if (const String height = Height(); !height.empty()) Out.Add(u" style=\"height:").Add(height).AddChar(u'"');
+  const String height = Height();
+  const bool onePage = StaysOnOnePage(this);
+  if (!height.empty() || onePage) {
+    Out.Add(u" style=\"");
+    if (!height.empty()) Out.Add(u"height:").Add(height);
+    if (!height.empty() && onePage) Out.AddChar(u';');
+    if (onePage) Out.Add(u"page-break-inside:avoid");
+    Out.AddChar(u'"');
+  }
   Out.AddChar(u'>');
   const int32_t skipped = std::min(SkippedColumns(), kDocxMaxSkippedColumns);
   for (int32_t i = 0; i < skipped; ++i) Out.Add(u"<td></td>");
